Reading a file whose bytes stop coming part way, because the disk or mount fails, is not recognised as a failure: the intended "read error" line and empty result never happen. Callers should get that documented outcome, not a truncated file or an exception.

`readAllBytes` means to handle a failing read: it checks `in.bad()`, logs "files: read error in" with the path and returns an empty vector. That check cannot do its job. The vector is filled through `std::istreambuf_iterator`, which talks to the stream buffer directly, and only operations on the stream itself set its `badbit`. What happens instead depends on the standard library. The buffer either reports the error as an ordinary end of file, so the caller gets a truncated vector, or it throws out of the vector's constructor, past the check. Since `readAllBytes` also supplies the picture that is shared on the web, a truncated result could travel on as if it were complete.

The smallest repair would keep the `ifstream` and call `in.read()`, which turns an exception from the buffer into `badbit`. It would still depend on the buffer raising one, and a library that treats a failed read as end of file would stay wrong. C stdio draws the distinction explicitly: `fread` returns 0 in both cases, and `ferror` says which one it was. So I open the file with `std::fopen` in "rb" mode, append blocks of 16384 bytes until `fread` returns 0, take the `ferror` result before `fclose`, and only then decide.

Take a healthy file of 40000 bytes. Both versions return 40000 bytes; the new loop appends 16384, 16384 and 7232, then stops. Now suppose the device fails after 20000 bytes. Today the caller gets either those 20000 bytes with no log line, or an exception. With the new lines the error flag is set, the partial bytes are dropped, the read error is logged and the result is empty. An empty file still gives an empty vector without a log line, because `ferror` is 0, and a file that cannot be opened still logs "files: cannot read".

The error flag stays set until it is cleared, so a short block followed by another `fread` call cannot hide the failure. The `<fstream>` and `<iterator>` includes served this reader and can go with it, once I have checked that nothing else needs them. A test should pin down the contents of a file longer than one block and of one exactly 16384 bytes long. On Linux, `/proc/self/mem` probably serves for the error case, since it counts as a regular file and reading it from offset 0 fails; the test would expect an empty result and the read error line.

@@ -17,8 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,14 +42,19 @@
 // exists().
 std::vector<std::uint8_t> Files::readAllBytes(const std::string& path) {
     if (!exists(path)) return {};
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
         logLine("files: cannot read " + path);
         return {};
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + got);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
         logLine("files: read error in " + path);
         return {};
     }
